The fan-out tests mostly check which answer the hub returns, and too rarely check which listeners it asked to get it. For several rules the accepted answer only ever comes from upper, so a hub that took the last acceptable answer, or kept asking after finding one, could still pass. Please make the tests show that the first acceptable answer wins and ends the search for true, non-empty and complete answers. They should also cover opening media, plain broadcasts, empty defaults for lists and text, and what happens to the remaining listener after a removal.

These tests exist to pin the rule by which the hub combines its listeners' answers. Such a rule has two halves: which answer is returned, and who is asked on the way. The second half matters because the listeners are the middleware adapter, and asking one of them to open a medium, for instance, is an action with effects and not just a lookup. Today the second half is thinly covered for several rules.

The first-true case shows the gap. The test ends with `checkVersionFlag(5)` returning 3, which is upper's answer after lower has given 0, and then checks that lower's last log line is "checkVersionFlag 5". That proves lower was asked and passed over. It does not prove that a true answer from lower would win, or that it would end the search. A hub that asked both listeners and kept the last non-zero value would also return 3 here.

The remedy is to give lower an acceptable answer as well, and to make the two answers different. With `lower.number` at 2 and upper still at 3, `checkVersionFlag(6)` must give 2, while a last-wins rule would give 3. For `isProtectedService` I set `lower.yes` to true and `upper.yes` to false, so the result must be true. In both cases the count of upper's calls, taken just before, must not move. The value and the count catch different mistakes: a hub could return the right value and still disturb the second listener.

Before that step I also compare both complete logs. By that point lower should hold "getCurrentService", "getDuration 1", "isProtectedService" and "checkVersionFlag 5", and upper the same list without the first entry, because lower's 0 was already a valid service. One comparison of whole logs pins who was asked, with which arguments and in what sequence within each listener, and a failure prints both lists. The existing check on lower's last line is covered by this comparison, but I keep it, since no check should disappear.

The first non-empty and first complete rules get the same treatment. At the end of that test the stream with `value1` equal to 9 comes from upper, so it only shows that an incomplete answer is skipped. I give lower one service, the text "sooner" and a stream with `value1` equal to 8, and I also make upper's event complete. Now both listeners hold something acceptable for all four queries. The expected results are 1 service, "sooner", an event whose `value0` is 5 and a stream whose `value1` is 8, with upper's call count unchanged across all of them.

Opening media deserves its own test, because it combines the first-true rule with an output parameter. `ScriptedListener` writes `openedHandle` into the caller's handle unless it is `KEEP`, and returns `yes`. With both listeners refusing, `open` must return false. With only upper accepting and offering 9, the handle must be 9. With lower also accepting and offering 8, the handle must be 8; a hub that went on to ask upper would leave 9 there, so the shared handle itself reveals the extra question. The logs confirm it: three "open clip" entries for lower and two calls for upper.

I deliberately leave one case out of that test. If a listener refuses but has written a handle, and the one that accepts writes none, the final value depends on whether the hub shares the caller's variable between listeners. The interface only promises the first true answer, so I do not want to fix such a detail by accident. For the same reason I make no claim about the handle when both refuse.

The rule that reaches every listener is checked at this point through `getMediaBounds`, where upper overwrites y with 99 and height with 0 after lower has written. I add that both logs end with "getMediaBounds 3", and then a separate test for the operations that return nothing. It sends a carousel unmount, a media listener registration, a mute, a sound level, a stop and a close, and expects the same six lines in both logs. Doubles are logged as their bit pattern, so the level 0.5 appears as 3fe0000000000000, and a mute of true appears as 1. Any change to a value on the way through the hub would change one of those strings.

With no listener registered, the defaults include -1 for the event's `value1` and 0 for the version flag. The non-empty rule has no such check, although the test's name promises the default of each rule. I add an empty service list and an empty description.

The removal test shows that lower is no longer called once removed, but a hub that emptied its whole registry would satisfy that too. Registering upper just before the removal closes this: the following unmount must reach upper exactly once and lower not at all, so lower stays at 1 call. A second removal of lower must then be harmless, and adding it again must bring it back, which puts both listeners at 2 calls after another unmount.

For the comparisons I introduce one small alias, `Calls`, for a vector of strings, which is the type `snapshot()` returns for these logs. I considered a fixture method that registers both listeners, but the existing tests spell out the registrations, and one of them does so in reverse order on purpose, so I keep them explicit. Everything relies on what `HubTest` and `ScriptedListener` already offer, and the hub itself needs no change.

@@ -14,12 +14,17 @@
 
 using testing::HubTest;
 using FanOutRulesTest = HubTest;
+// The content of a listener's log: one "operation arg arg ..." line per call.
+using Calls = std::vector<std::string>;
 
 TEST_F(FanOutRulesTest, NoListenerGivesEachRulesDefault) {
     EXPECT_EQ(hub->getCurrentService(), -1);
     EXPECT_FALSE(hub->isProtectedService());
     EXPECT_EQ(hub->checkVersionFlag(1), 0);
     EXPECT_EQ(hub->getProgramEvent().value1, -1);
+    // The non-empty rule has nothing to return but an empty list or text.
+    EXPECT_TRUE(hub->getServices().empty());
+    EXPECT_EQ(hub->getServiceDescription(), "");
     // With no listener the out-parameters are left as passed.
     int x = 1, y = 2, width = 3, height = 4;  // not preset: they stay as they came
     hub->getMainVideoBounds(x, y, width, height);
@@ -46,6 +51,36 @@
     // 5.
     EXPECT_EQ(hub->checkVersionFlag(5), 3);
     EXPECT_EQ(lower.calls.snapshot().back(), "checkVersionFlag 5");
+    EXPECT_EQ(lower.calls.snapshot(),
+              Calls({"getCurrentService", "getDuration 1", "isProtectedService", "checkVersionFlag 5"}));
+    EXPECT_EQ(upper.calls.snapshot(), Calls({"getDuration 1", "isProtectedService", "checkVersionFlag 5"}));
+
+    // Once lower's own answers are true, they are taken and upper is left alone.
+    lower.yes = true;
+    upper.yes = false;
+    lower.number = 2;
+    const auto upperCalls = upper.calls.size();
+    EXPECT_TRUE(hub->isProtectedService());
+    EXPECT_EQ(hub->checkVersionFlag(6), 2);
+    EXPECT_EQ(upper.calls.size(), upperCalls) << "lower said true: the second listener is not asked";
+}
+
+TEST_F(FanOutRulesTest, OpenTakesTheHandleOfTheFirstListenerThatAccepts) {
+    hub->addIpcServerListener(&lower);
+    hub->addIpcServerListener(&upper);
+    int handle = -1;
+    EXPECT_FALSE(hub->open("clip", handle)) << "both refuse";
+    upper.yes = true;
+    upper.openedHandle = 9;
+    EXPECT_TRUE(hub->open("clip", handle));
+    EXPECT_EQ(handle, 9);
+    // Were upper still asked after lower accepts, it would overwrite the 8 with its 9.
+    lower.yes = true;
+    lower.openedHandle = 8;
+    EXPECT_TRUE(hub->open("clip", handle));
+    EXPECT_EQ(handle, 8);
+    EXPECT_EQ(lower.calls.snapshot(), Calls({"open clip", "open clip", "open clip"}));
+    EXPECT_EQ(upper.calls.size(), 2u);
 }
 
 TEST_F(FanOutRulesTest, FirstNonEmptyAndFirstCompleteTakeTheFirstAcceptableOrTheLastAnswer) {
@@ -66,6 +101,18 @@
     EXPECT_EQ(hub->getProgramEvent().value0, 5);
     upper.stream.value1 = 9;
     EXPECT_EQ(hub->getTransportStream().value1, 9);
+
+    // Now both hold an acceptable answer to each query: lower's is taken and upper is not asked.
+    lower.services.resize(1);
+    lower.text = "sooner";
+    upper.event.value1 = 0;
+    lower.stream.value1 = 8;
+    const auto upperCalls = upper.calls.size();
+    EXPECT_EQ(hub->getServices().size(), 1u);
+    EXPECT_EQ(hub->getServiceDescription(), "sooner");
+    EXPECT_EQ(hub->getProgramEvent().value0, 5);
+    EXPECT_EQ(hub->getTransportStream().value1, 8);
+    EXPECT_EQ(upper.calls.size(), upperCalls);
 }
 
 TEST_F(FanOutRulesTest, BoundsRulesUntilAllFourSetAndAllWithSharedOutParameters) {
@@ -87,6 +134,23 @@
     hub->getMediaBounds(3, x, y, width, height);  // rule all: every listener writes in turn
     // Lower writes 10, 20, 30 and 4; upper then overwrites y with 99 and height with 0.
     EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({10, 99, 30, 0}));
+    EXPECT_EQ(lower.calls.snapshot().back(), "getMediaBounds 3");
+    EXPECT_EQ(upper.calls.snapshot().back(), "getMediaBounds 3");
+}
+
+TEST_F(FanOutRulesTest, ABroadcastReachesBothListenersWithTheSameArguments) {
+    hub->addIpcServerListener(&lower);
+    hub->addIpcServerListener(&upper);
+    hub->umountCarousel("c");
+    hub->addMediaListener(4);
+    hub->setMediaMute(4, true);
+    hub->setMediaSoundLevel(4, 0.5);  // logged as its bit pattern
+    hub->stop(4);
+    hub->close(4);
+    const Calls expected = {"umountCarousel c", "addMediaListener 4", "setMediaMute 4 1",
+                            "setMediaSoundLevel 4 3fe0000000000000", "stop 4", "close 4"};
+    EXPECT_EQ(lower.calls.snapshot(), expected);
+    EXPECT_EQ(upper.calls.snapshot(), expected);
 }
 
 TEST_F(FanOutRulesTest, AListenerAddedTwiceAndRemovedOnceIsGone) {
@@ -95,9 +159,17 @@
     hub->addIpcServerListener(&lower);
     hub->umountCarousel("c");
     EXPECT_EQ(lower.calls.size(), 1u);
+    hub->addIpcServerListener(&upper);
     hub->removeIpcServerListener(&lower);
     hub->umountCarousel("c");
     EXPECT_EQ(lower.calls.size(), 1u);
+    EXPECT_EQ(upper.calls.snapshot(), Calls({"umountCarousel c"})) << "the other listener stays";
+    // Removing lower again changes nothing, and it can be added back.
+    hub->removeIpcServerListener(&lower);
+    hub->addIpcServerListener(&lower);
+    hub->umountCarousel("c");
+    EXPECT_EQ(lower.calls.size(), 2u);
+    EXPECT_EQ(upper.calls.size(), 2u);
 }
 
 }  // namespace
